Tables written by Visual FoxPro can store numbers in binary: integer, currency and double fields. Today such cells come out as stray characters or as nothing, so an imported amount or identifier is silently wrong. These fields should give the number the user saw, written like the numbers of other fields. Fields of the same type letters but another width should read as they do now.

`ReadCell` takes every value through `DBFReadStringAttribute` and wraps the returned pointer in a `std::string_view`, so the value ends at the first zero byte. That suits fields stored as characters. Visual FoxPro, however, stores type I as a 32-bit integer, type Y as a 64-bit integer counting ten-thousandths, and type B as a double, all with the low byte first. Zero bytes are normal there, and the bytes before them are not text.

Take an I field holding 1000, stored as E8 03 00 00. The present lines decode the first two bytes as text, which in Windows-1251 gives "и" and a control character. An I field holding 256 is stored as 00 01 00 00, so the string is empty and the cell most likely ends up empty through the `DBFIsAttributeNULL` check. With the new lines these cells give "1000" and "256". A Y field storing 125000 gives "12,5", and a B field holding 0.75, whose first byte is zero, gives "0,75".

Adding cases to the `switch` on the native type would not be enough, because by then the string has already lost its length, and shapelib may also trim blanks from it. I therefore read the whole record with `DBFReadTuple` and go to the field through `panFieldOffset` in the handle. The binary branch has to come before the `DBFIsAttributeNULL` check, since that check probably judges such a field by the same shortened string and would drop 256 or zero. A stored zero consequently appears as "0". FoxPro keeps its NULL marks in a separate flags column, which this branch does not consult, so a NULL stored as zero also appears as "0".

The type letter alone does not settle the format: dBASE has its own B field, ten characters wide, which refers to a memo. I accept only a width of 4 for I and 8 for Y and B, and any other width continues along the existing path. The bytes are assembled by shifting, so the result does not depend on the byte order of the machine. A double may also hold an infinity or a NaN, for which there is no sensible cell text, so that cell stays empty. The finite values go through `NumberText(double)`, which gives the decimal comma and keeps 15 significant digits; a very large currency amount can therefore lose its last digits, as it would in a spreadsheet.

A test should build a small table in memory and pin down I values 1000, 256, 0 and -1, a Y value of 12.50 and a negative one, and a B value of 0.75. It should also hold a B field of width 10 with digits in it, to show that such a field still gives its text. A non-finite double deserves a case as well, with an empty cell expected.

@@ -8,6 +8,9 @@
  */
 #include "spreadsheet/dbf_book.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "spreadsheet/cell_text.h"
@@ -18,6 +21,25 @@
 
 namespace spreadsheet {
 namespace {
+
+// The width of a field of `type` that Visual FoxPro keeps as a binary number; 0 for other types.
+int BinaryNumberWidth(char type) {
+  if (type == 'I') return 4;
+  return type == 'Y' || type == 'B' ? 8 : 0;
+}
+
+// The number in such a field, low byte first: I is an integer, Y a currency amount in
+// ten-thousandths, B a double.
+double BinaryNumber(char type, const char* bytes) {
+  std::uint64_t bits = 0;
+  for (int i = BinaryNumberWidth(type) - 1; i >= 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  if (type == 'I') return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  if (type == 'Y') return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
 
 class DbfWorkbook : public Workbook {
  public:
@@ -83,10 +105,24 @@
     // Null means the record could not be read at all.
     if (raw == nullptr)
       return Damaged(file_, "запись " + std::to_string(record + 1), "не прочитать: файл обрезан");
+    const char type = DBFGetNativeFieldType(handle_, field);
+    int width = 0;
+    DBFGetFieldInfo(handle_, field, nullptr, &width, nullptr);
+    // A binary number may hold zero bytes, which end `raw` early, so it is taken from the record
+    // itself. The width tells it from dBASE's own B field, a memo reference ten characters wide.
+    if (width > 0 && width == BinaryNumberWidth(type)) {
+      const char* tuple = DBFReadTuple(handle_, record);
+      if (tuple == nullptr)
+        return Damaged(file_, "запись " + std::to_string(record + 1), "не прочитать: файл обрезан");
+      const double number = BinaryNumber(type, tuple + handle_->panFieldOffset[field]);
+      // An infinity or a NaN leaves the cell empty.
+      if (!std::isfinite(number)) return Status::Ok();
+      return rows.SetCell(field + 1, NumberText(number));
+    }
     // A NULL value leaves the cell empty.
     if (DBFIsAttributeNULL(handle_, record, field)) return Status::Ok();
     const std::string_view value(raw);
-    switch (DBFGetNativeFieldType(handle_, field)) {
+    switch (type) {
       case 'N':
       case 'F':
         // Numbers read as text ("  12.50" gives "12,5"); a value that is not a number is kept as
